The GPS clock tests can pass for the wrong reason. The sentences that must not set the clock are sent one after another, a void one among them, with no new fix in between, so a later one may be ignored only because the fix is gone. Each should be judged on its own, with proof that a good sentence would have set the clock. Please also cover the minute boundary in both directions, a clock that accepts the time after a refusal, month ends, and damaged or shortened time and date fields. Where only the number of settings is checked for the leap day and the refused clock, check the moments too.

The weakest spot is the loop over sentences that may not set the clock. It sends `c.line`, expects `clock->sets` to be empty and goes on to the next row. Nothing in the loop restores the fix or the clock. That would be harmless if the rows were independent, but one of them is the void fix, `Rmc("V", "230324")`, and a void RMC probably ends the fix that the fixture's `SetUp` establishes with `kPartGga`.

The lines after the loop say that the clock is not set without a fix either. Putting the two together, a row such as "hour 24" may leave the clock alone because there is no fix at that moment, and the row would then say nothing about the hour. If the range check for the hour disappeared, the loop could still be green. An expectation that nothing happens is only worth something if something could have happened.

So each row needs two things: a known start before it and a control after it. For the start I want the clock two minutes behind `kFixTime`, an empty `sets` and a fresh fix. For the control I send `kPartGga` again and then a good `Rmc("A", "230324")`, and expect exactly `kFixTime` in `sets`. The second GGA is needed because the row under test may itself have ended the fix, as the void one probably does.

Take "hour 24", which sends the time 243519. Under the present lines it arrives in whatever state the earlier rows left, and an empty `sets` is the only thing checked. Under the new lines the fix is renewed first, `sets` must still be empty after the row, and the good sentence must then leave `sets` holding 1711197319. A row that was silent only because the clock could not be set at all now fails on the control.

I considered turning the table into a parameterized suite, which would give every row a fresh fixture. That would also isolate the rows, but it opens a pseudo-terminal and a scratch folder per row, and it still would not prove that the clock was ready to be set. A small fixture helper, `StartAt`, keeps the table as it is and serves a second table as well. It takes the moment the clock should show, so both tables state their starting point openly.

With the rows independent, it is cheap to add a few more. An empty date, an empty time, a time of only four digits, minute 60 and a letter in the date are all things a damaged sentence can carry. The header of the clock code promises no moment when a field lacks digits or a part is out of range, so all five must leave the clock alone even though their checksums are right.

The checks on the setting and on the missing fix follow the loop in the same test today, and they inherit its state. The step with `gpstime` off suffers in the same way: the fix may already be gone when it runs, and nothing is checked until the setting is back on and a GGA without a fix has gone by. I give these steps a test of their own, so they start from the fixture's fix, and I check `sets` right after the sentence that arrives with the setting off.

The end of that test accepts a leap day with decimals in the time, but it only counts one setting. The sentence for 290224 at 000000.50 has a single correct answer, 1709164800, which is midnight UTC on 29 February 2024. With `SizeIs(1)` a clock set to 1 March would pass as well; with `ElementsAre(1709164800)` it does not. The count is still implied, so nothing is loosened.

The refused clock has the same softness. Two sentences, at 123519 and 123619, produce two attempts, and `SizeIs(2)` does not say which moments were tried. The recording clock keeps its old time when it refuses, so both sentences differ from it and the attempts must be `kFixTime` and `kFixTime + 60`. I check exactly these two values.

What happens after a refusal also deserves a test. `SetClockFromGps` is documented to cost one warning a run, which could be misread as giving up after the first failure. The new test refuses once and checks that the clock still shows `kFixTime - 120`, then lets it accept and expects 12:36:19 from the next sentence. A further refusal on the following day must add an attempt but no second warning. I do not test a second run, because that depends on where the program remembers the warning, which would still have to be checked.

The rule for when to set the clock is a change of date or minute, not a distance in seconds. A clock at 12:35:00 and a receiver at 12:35:59 are 59 seconds apart and agree, while 12:34:59 and 12:35:00 are one second apart and do not. An implementation that compared the difference with sixty seconds would get the second wrong. I therefore put pairs on either side of the minute, in both directions, plus a clock a day ahead and the turn of the year.

For that table I call `SetClockFromGps` directly instead of sending sentences, since the subject is the comparison and not the parsing. It still runs in the GPS fixture, with the setting on and a fix present, so the result does not depend on which layer asks for them. I leave out a clock that is a whole number of hours off on the same date, because the header's wording does not settle that case clearly enough for me to pin it here.

For `RmcUtc` I walk through 2023 month by month. The first and the last day must give the right midnight, counted up from 1672531200, and the day after the last must give nothing. For April that means 300423 is accepted and 310423 is refused. Outside that year, 290200 must give 951782400, because 2000 is a leap year although it ends a century, and 300224 must give nothing. The two-digit fields come from `text::AtLeastTwoDigits`, so I include its header directly.

The last gap is the shape of the fields. I replace each of the six places of the time and of the date in turn with a character that is not a digit, among them the slash and the colon, which sit directly beside the digits in ASCII and catch a bound that is off by one. For example, "12351:" must give no moment, whereas a loose check could read the colon as ten. Every shortened beginning of either field, down to the empty text, must give nothing too. All of this rests on the documented behaviour, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "navigation/gps/GpsClock.h"
+#include "shell/Text.h"
 #include "support/GpsReceiverFixture.h"
 
 namespace dw::test {
@@ -47,6 +48,12 @@
     app().shell.gpstime = true;
     SendAndPoll(kPartGga);  // a fix
   }
+  // The clock showing now, nothing set yet, and a fresh fix.
+  void StartAt(std::time_t now) {
+    clock->now = now;
+    clock->sets.clear();
+    SendAndPoll(kPartGga);
+  }
   static std::string Rmc(const char* status, const char* date, const char* time = "123519") {
     return Nmea(std::string("GPRMC,") + time + "," + status + ",4807.038,N,01131.000,E,022.4,084.4," + date +
                 ",003.1,W");
@@ -67,6 +74,31 @@
   EXPECT_THAT(clock->sets, ElementsAre(kFixTime, kFixTime + 86400));
 }
 
+// What counts is the minute each of the two shows, not the seconds between.
+TEST_F(GpsClockTest, OneSecondOverTheMinuteSetsTheClock) {
+  constexpr std::time_t kMinute = kFixTime - 19;  // 12:35:00
+  constexpr std::time_t kNewYear = 1735689600;    // 2025-01-01 00:00:00 UTC
+  const struct {
+    const char* name;
+    std::time_t now;
+    std::time_t utc;
+    bool set;
+  } cases[] = {
+      {"59 seconds behind in one minute", kMinute, kMinute + 59, false},
+      {"59 seconds ahead in one minute", kMinute + 59, kMinute, false},
+      {"a second behind over the minute", kMinute - 1, kMinute, true},
+      {"a second ahead over the minute", kMinute, kMinute - 1, true},
+      {"a day ahead", kFixTime + 86400, kFixTime, true},
+      {"a second behind over the year", kNewYear - 1, kNewYear, true},
+  };
+  for (const auto& c : cases) {
+    StartAt(c.now);
+    SetClockFromGps(c.utc);
+    EXPECT_THAT(clock->sets, SizeIs(c.set ? 1u : 0u)) << c.name;
+    EXPECT_EQ(clock->now, c.set ? c.utc : c.now) << c.name;
+  }
+}
+
 // The date is read day first whatever "gpsusadate" says: it only ever
 // matched the system's own date order in a text we no longer build.
 TEST_F(GpsClockTest, TheUsDateSettingChangesNothing) {
@@ -81,6 +113,11 @@
     std::string line;
   } cases[] = {
       {"void fix", Rmc("V", "230324")},
+      {"no date", Rmc("A", "")},
+      {"no time", Rmc("A", "230324", "")},
+      {"short time", Rmc("A", "230324", "1235")},
+      {"minute 60", Rmc("A", "230324", "126019")},
+      {"letters in the date", Rmc("A", "23a324")},
       {"bad checksum", "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230324,003.1,W*00\r\n"},
       {"no checksum", "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230324,003.1,W\r\n"},
       {"day 32", Rmc("A", "320324")},
@@ -91,12 +128,20 @@
       {"letters in the time", Rmc("A", "230324", "12a519")},
   };
   for (const auto& c : cases) {
+    StartAt(kFixTime - 120);
     SendAndPoll(c.line);
     EXPECT_THAT(clock->sets, IsEmpty()) << c.name;
-  }
-  // Nor without the setting, or without a fix.
+    // A good line then sets it: the line before was refused for itself.
+    SendAndPoll(kPartGga);
+    SendAndPoll(Rmc("A", "230324"));
+    EXPECT_THAT(clock->sets, ElementsAre(kFixTime)) << "after: " << c.name;
+  }
+}
+
+TEST_F(GpsClockTest, OnlyWithTheSettingAndAFix) {
   app().shell.gpstime = false;
   SendAndPoll(Rmc("A", "230324"));
+  EXPECT_THAT(clock->sets, IsEmpty()) << "the setting is off";
   app().shell.gpstime = true;
   SendAndPoll(Nmea("GPGGA,123519,,,,,0,00,,,M,,M,,"));
   SendAndPoll(Rmc("A", "230324"));
@@ -104,19 +149,34 @@
   // A leap day and decimals of the second are fine.
   SendAndPoll(kPartGga);
   SendAndPoll(Rmc("A", "290224", "000000.50"));
-  EXPECT_THAT(clock->sets, SizeIs(1));
+  EXPECT_THAT(clock->sets, ElementsAre(1709164800));
 }
 
 TEST_F(GpsClockTest, AClockThatCannotBeSetIsToldOnceARun) {
   clock->refuseWith = EPERM;
   SendAndPoll(Rmc("A", "230324"));
   SendAndPoll(Rmc("A", "230324", "123619"));
-  EXPECT_THAT(clock->sets, SizeIs(2));
+  EXPECT_THAT(clock->sets, ElementsAre(kFixTime, kFixTime + 60));
   const auto warnings = LogStarting("WARNING! GPS: ");
   ASSERT_THAT(warnings, SizeIs(1));
   EXPECT_THAT(warnings[0], HasSubstr("CAP_SYS_TIME"));
   // The fix itself is taken all the same.
   EXPECT_DOUBLE_EQ(Gps().GPSSpeed, 22.4);
+}
+
+// A refusal is not for good: the next line tries again. The one warning
+// stands for every refusal of the run.
+TEST_F(GpsClockTest, ARefusedClockIsSetOnceItMayBe) {
+  clock->refuseWith = EPERM;
+  SendAndPoll(Rmc("A", "230324"));
+  EXPECT_EQ(clock->now, kFixTime - 120);
+  clock->refuseWith = 0;
+  SendAndPoll(Rmc("A", "230324", "123619"));
+  EXPECT_EQ(clock->now, kFixTime + 60);
+  clock->refuseWith = EPERM;
+  SendAndPoll(Rmc("A", "240324"));
+  EXPECT_THAT(clock->sets, ElementsAre(kFixTime, kFixTime + 60, kFixTime + 86400));
+  EXPECT_THAT(LogStarting("WARNING! GPS: "), SizeIs(1));
 }
 
 TEST(GpsClockTime, UtcFromTheFields) {
@@ -133,6 +193,39 @@
   EXPECT_EQ(RmcUtc("", ""), std::nullopt);
 }
 
+TEST(GpsClockTime, EveryMonthEndsOnItsOwnLastDay) {
+  const int daysOf2023[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::time_t monthStart = 1672531200;  // 2023-01-01 00:00:00 UTC
+  int month = 0;
+  for (const int days : daysOf2023) {
+    const std::string rest = text::AtLeastTwoDigits(++month) + "23";
+    EXPECT_EQ(RmcUtc("000000", "01" + rest), monthStart) << rest;
+    EXPECT_EQ(RmcUtc("000000", text::AtLeastTwoDigits(days) + rest), monthStart + (days - 1) * 86400) << rest;
+    EXPECT_EQ(RmcUtc("000000", text::AtLeastTwoDigits(days + 1) + rest), std::nullopt) << rest;
+    monthStart += days * 86400;
+  }
+  EXPECT_EQ(RmcUtc("000000", "290200"), 951782400) << "2000 is a leap year";
+  EXPECT_EQ(RmcUtc("000000", "300224"), std::nullopt);
+}
+
+TEST(GpsClockTime, EveryPlaceOfBothFieldsNeedsADigit) {
+  const std::string time = "123519";
+  const std::string date = "230324";
+  for (size_t i = 0; i < time.size(); ++i) {
+    // "/" and ":" stand right beside the digits.
+    for (const char c : {'/', ':', ' ', '-', 'x'}) {
+      std::string badTime = time;
+      std::string badDate = date;
+      badTime[i] = badDate[i] = c;
+      EXPECT_EQ(RmcUtc(badTime, date), std::nullopt) << badTime;
+      EXPECT_EQ(RmcUtc(time, badDate), std::nullopt) << badDate;
+    }
+    // Cut short before this place.
+    EXPECT_EQ(RmcUtc(time.substr(0, i), date), std::nullopt) << i;
+    EXPECT_EQ(RmcUtc(time, date.substr(0, i)), std::nullopt) << i;
+  }
+}
+
 // A fresh state has no clock to set: nothing a test or a tool does can
 // reach the machine's own.
 TEST(GpsClockTime, AFreshStateSetsNoClock) {
